The colour tests for labels and edit fields check too little. For colours given in a property list, the disabled state only has to differ from the colour that was set, so a disabled control with some other wrong colour passes. For a colour set from code, and for a multi-line field, only the state that the control is in at that moment is checked. Please have these tests require the given colour in the active and inactive states, and the colour of an uncoloured control of the same kind in the disabled state, so that a regression in any state shows up.

The platform's rule for control colours has two halves. SetColor is documented as colouring one palette role for the active and inactive states, while a disabled control keeps the style's dimmed colours. The tests ought to hold both halves, whichever way the colour arrives. At present they hold the first half only for colours from a list, and they hold the second half only loosely.

The loose part is the last expectation in the loop over kCases. It compares the disabled colour of the role with c.expected through EXPECT_NE, so it rules out exactly one value. The statement it should make is that the disabled colour is the one the style gave, and "not the expected colour" is much weaker than that. Nothing in the loop knows what the style's disabled colour is, and that is the cause of the gap.

Take a field whose list sets TextColor to kYellow and then to kRed, and suppose a mistake leaves kYellow in the disabled group. The active and inactive groups hold kRed, so both equalities pass. The disabled group holds kYellow, which is not kRed, so the EXPECT_NE passes too, and the broken control goes unnoticed. Once the disabled colour is compared with that of an uncoloured field, kYellow meets the style's own text colour and the check fails, as it should.

The tests for a colour set from code and for the multi-line field have a different flaw. They call palette().color with a role and no group, and Qt then answers for the palette's current group. MakeWindow returns with a visible window shown and active, so for an enabled field this is the active group. If setting BackColor from code coloured only that group, the inactive Base would still be the style's, yet the present line would read kYellow and pass. With the groups read by name, the inactive comparison sees the style's colour instead of kYellow and fails.

I want the rule stated once, because three tests need the same set of comparisons. A helper, ExpectColour, takes the palette under test, a plain palette, the role and the expected colour. It requires the expected colour in the active and inactive groups, keeps the existing inequality for the disabled group, and adds the equality with the plain palette's disabled colour. Keeping the inequality means that no present check is dropped. It also still says something of its own: the style's disabled colour must not happen to be the one under test, or the new equality would prove little.

The reference has to come from a real control and not from a constant. The dimmed colours belong to the style, so a fixed value would tie the tests to one style. Reading the application palette would be shorter, but Qt can keep separate palettes for widget classes, and a widget also inherits from its parent. An uncoloured control of the same kind in the same window avoids both questions. MadeWith therefore adds a control named Plain next to the coloured one, a StaticText in the label branch and an EditField in the other.

For colours set from code no second control is needed. The field starts without colours, so its palette taken before the first SetProperty call is already the right reference. QPalette is a value type, so that copy does not follow the widget's later changes. After BackColor is set I check Base, and after TextColor is set I check Text and then Base again. This keeps the present order and still shows that the second colour does not undo the first.

The multi-line field needs a reference of its own kind. Its list switches Multiline on after BackColor, which puts a new widget in place of the single-line one, and a comparison with a single-line field would mix two widget classes. The Plain field in that window is therefore made multi-line as well. I assert that it really is, just as the test already does for the field under test, because otherwise the reference could silently be the wrong sort of widget.

Moving the comparisons into a helper has one cost: a failure is reported at the helper's line. The loop over the cases already sets a SCOPED_TRACE with c.what, so it stays readable. The test for colours set from code makes several calls, so I give it one trace for the step after the background and another for the step after the text. The multi-line test makes a single call and needs none. The masking with 0xffffff, which strips the alpha byte that rgb() returns, moves into a small function and keeps its meaning.

I expect the program to satisfy the stricter checks as it stands, since they say what the comment on SetColor promises. The one thing I rely on is that the palette is changed only in the two named groups, also when the widget is replaced, and that probably follows from the same function serving all three paths. The extra controls sit below the coloured ones and do not overlap them, and the tests look only at palettes, so the second control should not influence the first.

@@ -42,13 +42,36 @@
     {"label text", {{"TextColor", Color{kRed}}}, QPalette::WindowText, kRed},
 };
 
+QRgb ColorIn(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role) {
+    return palette.color(group, role).rgb() & 0xffffff;
+}
+
+QPalette PaletteOf(const TestWindow& window, const char* name) {
+    return window.Get<platform::RectControl>(name).Widget()->palette();
+}
+
+// The role has the expected colour in the active and inactive states; in the disabled state it
+// keeps the colour it has in `plain`, the palette of such a control without colours of its own.
+void ExpectColour(const QPalette& palette, const QPalette& plain, QPalette::ColorRole role,
+                  QRgb expected) {
+    EXPECT_EQ(ColorIn(palette, QPalette::Active, role), expected);
+    EXPECT_EQ(ColorIn(palette, QPalette::Inactive, role), expected);
+    EXPECT_NE(ColorIn(palette, QPalette::Disabled, role), expected);
+    EXPECT_EQ(ColorIn(palette, QPalette::Disabled, role),
+              ColorIn(plain, QPalette::Disabled, role));
+}
+
+// Makes the case's control and, as "Plain", one of the same kind without colours; gives the
+// widget of the case's control.
 QWidget* MadeWith(const ColorCase& c, std::unique_ptr<TestWindow>& window) {
     const bool label = c.role == QPalette::WindowText;
     window = MakeWindow([&](TestWindow& w) {
         if (label) {
             w.Add<platform::StaticText>("Control", At(10, 10, 150, 22) + c.keys);
+            w.Add<platform::StaticText>("Plain", At(10, 40, 150, 22));
         } else {
             w.Add<platform::EditField>("Control", At(10, 10, 150, 22) + c.keys);
+            w.Add<platform::EditField>("Plain", At(10, 40, 150, 22));
         }
     });
     return window->Get<platform::RectControl>("Control").Widget();
@@ -59,9 +82,7 @@
         SCOPED_TRACE(c.what);
         std::unique_ptr<TestWindow> window;
         const QPalette palette = MadeWith(c, window)->palette();
-        EXPECT_EQ(palette.color(QPalette::Active, c.role).rgb() & 0xffffff, c.expected);
-        EXPECT_EQ(palette.color(QPalette::Inactive, c.role).rgb() & 0xffffff, c.expected);
-        EXPECT_NE(palette.color(QPalette::Disabled, c.role).rgb() & 0xffffff, c.expected);
+        ExpectColour(palette, PaletteOf(*window, "Plain"), c.role, c.expected);
     }
 }
 
@@ -69,11 +90,18 @@
     auto window = MakeWindow(
         [](TestWindow& w) { w.Add<platform::EditField>("Control", At(10, 10, 150, 22)); });
     auto& field = window->Get<platform::EditField>("Control");
+    const QPalette plain = PaletteOf(*window, "Control");
     field.SetProperty("BackColor", Color{kYellow});
-    EXPECT_EQ(field.Widget()->palette().color(QPalette::Base).rgb() & 0xffffff, kYellow);
+    {
+        SCOPED_TRACE("after the background");
+        ExpectColour(PaletteOf(*window, "Control"), plain, QPalette::Base, kYellow);
+    }
     field.SetProperty("TextColor", Color{kRed});
-    EXPECT_EQ(field.Widget()->palette().color(QPalette::Text).rgb() & 0xffffff, kRed);
-    EXPECT_EQ(field.Widget()->palette().color(QPalette::Base).rgb() & 0xffffff, kYellow);
+    {
+        SCOPED_TRACE("after the text");
+        ExpectColour(PaletteOf(*window, "Control"), plain, QPalette::Text, kRed);
+        ExpectColour(PaletteOf(*window, "Control"), plain, QPalette::Base, kYellow);
+    }
 }
 
 // A field made multi-line after its colours shows them in its new widget.
@@ -82,10 +110,14 @@
         w.Add<platform::EditField>(
             "Control",
             At(10, 10, 150, 60) + PropertyList{{"BackColor", Color{kYellow}}, {"Multiline", true}});
+        w.Add<platform::EditField>("Plain",
+                                   At(10, 80, 150, 60) + PropertyList{{"Multiline", true}});
     });
     auto& field = window->Get<platform::EditField>("Control");
     ASSERT_TRUE(field.Multiline());
-    EXPECT_EQ(field.Widget()->palette().color(QPalette::Base).rgb() & 0xffffff, kYellow);
+    ASSERT_TRUE(window->Get<platform::EditField>("Plain").Multiline());
+    ExpectColour(PaletteOf(*window, "Control"), PaletteOf(*window, "Plain"), QPalette::Base,
+                 kYellow);
 }
 
 }  // namespace
